The checks in the attendance tests that no unwanted programme request was sent can run while such a request is still on its way, so they could pass even though a row asks too often or wrongly. They should count only after requests already sent have been answered, so that a regression is reliably caught.

Two attendance tests assert that something is not sent. One clicks the same row twice and expects exactly one request to kProgramItem. The other opens the row whose "pid" is "x7" and expects none. Both call settle() just before counting, and their comments say that this gives a late request time to reach the server. That is not what settle() does: in the chat fixture it only advances virtual time, and its comment says that timers and animations need it while answers of the server need waitFor. The fake server listens on a real loopback socket, so a request in transit needs real events, not a moved clock.

The double click shows the effect. Suppose the guard against a second opening breaks and both clicks send a request. The first one's 500 brings the error dialog, waitForDialog returns, and the second request may still be in transit. After settle(), requestsTo(kProgramItem).size() can be 1, and the test passes despite the fault. If the sent requests are answered before the count, the size is 2 and EXPECT_EQ fails as it should. For "x7", a wrongly sent request could likewise leave isEmpty() true now, but would be recorded by then. runTask probably covers the case where open() awaits its request, but not one that is started and left running.

I keep settle(), because it still fires a request that a timer would start, and wait for the answers after it. The fixture's lookAgain() already uses testing_support::waitForAnswers with time.advance(0) for this kind of wait, so I use the same expression. A fixed real-time pause would be a guess at how long is enough, and a waitFor that is expected to fail would use up its whole timeout on every good run. Waiting for the answer is sufficient because the server must have received a request before it can answer it.

In the correct case no programme request is outstanding at either point, so the wait should return true at once; that relies on how waitForAnswers treats an idle state, which still has to be checked. The "x7" check runs before kProgramItem has a route, but the server answers an unrouted path with 404 by default, so a stray request there cannot hang. The expected counts stay 1 and none. The comment at the top of the file also presents settle as enough before such checks, so it has to be corrected as well.

@@ -4,7 +4,8 @@
  * routed before the screen is shown. Subscription rows come from a list handed to the screen's
  * constructor, so the subscriptions are put into myData first. Rows and pictures arrive later on
  * the event loop, which is why the checks follow waitFor, and settle comes before a check that
- * nothing more happened.
+ * nothing more happened. Settle moves virtual time only, so a check that a request was not sent
+ * also waits for the answers to the requests that were.
  */
 #include "app/controllers/load_state.h"
 #include "app/routes/route_my.h"
@@ -64,9 +65,11 @@
     // any answer to the first.
     QTest::mouseClick(attendRows(list).at(0), Qt::LeftButton);
     ASSERT_TRUE(waitForDialog(loadstate::errorText()));
-    // Gives a second request time to reach the server; counting right after the dialog could miss
-    // it.
-    settle();
+    // The dialog needs only the first answer, so a second request could still be on its way.
+    // Settling starts what a timer holds back, but it moves virtual time only: a request on a real
+    // socket is sure to be counted only once it has been answered.
+    settle();
+    EXPECT_TRUE(testing_support::waitForAnswers([this] { time.advance(0); }));
     EXPECT_EQ(server.requestsTo(kProgramItem).size(), 1);
 }
 
@@ -83,8 +86,11 @@
 
     // A "pid" that is no number asks for nothing.
     testing_support::runTask(attendRows(list).at(1)->open());
-    // An absent request proves something only after a late one has had time to arrive.
-    settle();
+    // An absent request proves something only after a late one has had time to arrive, which takes
+    // real events and not just the virtual time that settling moves. The path has no route yet, so
+    // a stray request would be answered with the server's 404.
+    settle();
+    EXPECT_TRUE(testing_support::waitForAnswers([this] { time.advance(0); }));
     EXPECT_TRUE(server.requestsTo(kProgramItem).isEmpty());
 
     // A programme request without an answer: the opener's error.
